The console tray test gives the menu an empty function for "Stop all motion". If that entry stopped calling its function, or another choice called it by mistake, the test could not tell. This is the menu entry whose failure matters most on a real machine.

Please have the tests check that choosing the entry runs the stop once per choice, with or without spaces around the number. It should launch nothing and leave the menu usable until Exit. The number 10 must be refused without stopping anything, and the existing scenario should confirm that its choices stop no motion.

The fixture builds the real menu with buildMenu and passes `[] {}` as the last argument, which is the function that "Stop all motion" calls. An empty lambda leaves no trace. Whether the entry calls it once, twice or not at all, the test sees the same thing. The command lines are handled differently: they go through launched_, which records them, so a wrong launch shows up.

That gap matters because of what the entry does. Apart from Exit, the other entries open a page, a folder or a file, and a user who gets nothing simply tries again. "Stop all motion" is what someone types when a device has to stop. A lost call is therefore serious, and a call triggered by some other choice would also be wrong. Both should make a test fail.

Two inputs show the difference. Typing `1` today should run the empty lambda, and afterwards launched_ is still empty and nothing else has changed, exactly as if the line had been ignored. With a counting function in its place, the same line takes the count from 0 to 1. Typing `1` and then ` 1 ` in one write takes it on to 3, so a lost or doubled call becomes a wrong number.

I add a small class, StopCounter, modelled on RecordingLauncher: it hands out the function to pass to buildMenu, reports its count and can wait for a count. The function runs on the tray's run thread while the test thread reads the count, so the value has to be safe to share. A single integer needs no more than std::atomic. Answers uses a mutex because it also guards a vector, and putting the stop count there would mix menu actions with answers to questions.

The new test waits for the count instead of reading it straight after typing. terminal_.type returns once the bytes are written to the master side, and the run loop picks them up some time later. An immediate read would fail at random. waitForCount uses the same bounded testing::waitUntil as the launcher helper. It returns as soon as the count is at least the wanted value, so it cannot notice an extra call by itself. For that reason I check the exact count again at the end, after run() has returned and no further action can arrive.

The case I most want on the refused side is `10`. It begins with the digit of the stop entry, so a reader that took only the first character would stop the machine on a mistyped number. The menu has eight numbered entries, so 10 is out of range and gets the usual "No menu entry" line. Once that line has appeared, the input has been handled, and a count of 0 at that point is a firm result. I leave out forms such as a number followed by letters. How strictly the tray parses those is still to be checked, and this test should not settle it by accident.

The stop must also not end the session. After three stops the test types `2` and waits for one command line, which shows that the loop is still reading and acting. Only then does it type `8` and wait for running_ to become ready. The final check that launched_ holds exactly one line also covers the stop entry itself: if any of the three stops had launched something, the size would be larger than 1.

Since no question is asked in this test, opened should stay 0 and exits should stay empty. I check both at the end, under the mutex as Answers requires. The menu's Exit calls tray.exit() and not the notification action that ends the process, so typing `8` should not add to exits either. This keeps the two ways of ending apart, which is easy to confuse because a question's button can also be named "Exit".

The existing scenario gains one check after its last one: the stop count is still 0. It already waits for run() to end before comparing the three launched lines, so the count is final there. The check costs one line and covers the opposite fault, where an ordinary choice or the Exit entry triggers a stop.

The counter sits next to launched_ in the fixture, before tray_, so it outlives the tray that holds its function. The comment at the top of the file describes what the fixture replaces, so it should mention the counter too. The new class needs `<atomic>` and `<functional>`, and I include both directly instead of relying on another header. Nothing in the tray itself has to change, because buildMenu already accepts any std::function<void()> for the stop.

@@ -1,13 +1,16 @@
 /*
  * Drives a console tray through a pseudo-terminal: the test types menu numbers and answers on the
  * master side, while the tray's run loop reads the slave side on its own thread, started by
- * start(). A recording launcher catches the command lines that menu entries run. The notification
+ * start(). A recording launcher catches the command lines that menu entries run, and a counter
+ * takes the place of the function that stops all motion. The notification
  * actions are redirected into Answers, so answering a question only counts instead of opening
  * anything or ending the process. The fixture's destructor ends the run loop and puts back empty
  * actions and the logging back-end, so later tests find no leftover global state.
  */
 #include "tray/console_tray.hpp"
 
+#include <atomic>
+#include <functional>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,21 @@
     std::vector<int> exits;
 };
 
+// Counts the calls of "Stop all motion", instead of stopping any device.
+class StopCounter {
+public:
+    std::function<void()> action() {
+        return [this] { ++count_; };
+    }
+    int count() const { return count_; }
+    bool waitForCount(int count) {
+        return testing::waitUntil([&] { return count_ >= count; });
+    }
+
+private:
+    std::atomic<int> count_{0};  // raised on the tray's run thread, read by the test thread
+};
+
 class ConsoleTrayTest : public ::testing::Test {
 protected:
     // Declaration order matters here: terminal_ comes before questions_ and tray_, which both take
@@ -36,7 +54,7 @@
         : questions_(std::make_shared<ConsoleQuestions>(terminal_.slave())),
           tray_("kin_tray", "../res/tray_icon.ico", terminal_.slave(), questions_) {
         buildMenu(tray_, config::ServerSettings{}, {"/ex", "/cfg/config.ini"}, launched_.launcher(),
-                  [] {});
+                  stops_.action());
         notify::setActions({[this] {
                                 std::lock_guard lock(answers_.mutex);
                                 ++answers_.opened;
@@ -66,6 +84,7 @@
 
     PseudoTerminal terminal_;
     RecordingLauncher launched_;
+    StopCounter stops_;
     Answers answers_;
     std::shared_ptr<ConsoleQuestions> questions_;
     ConsoleTray tray_;
@@ -139,6 +158,36 @@
     terminal_.type("8\n");
     EXPECT_EQ(running_.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(launched_.lines().size(), 3u);
+    // Entry 1 was never chosen, so none of the lines typed above may have stopped any motion.
+    EXPECT_EQ(stops_.count(), 0);
+}
+
+// "Stop all motion" runs the stop once for each time it is chosen, launches nothing and leaves
+// the menu running until Exit. A number that only begins with its digit is refused.
+TEST_F(ConsoleTrayTest, StopsAllMotionOncePerChoiceAndKeepsTheMenuRunning) {
+    start("  8. Exit\n");
+    terminal_.type("10\n");
+    ASSERT_TRUE(terminal_.waitForOutput("No menu entry \"10\".\n"));
+    EXPECT_EQ(stops_.count(), 0);
+
+    terminal_.type("1\n");
+    ASSERT_TRUE(stops_.waitForCount(1));
+    // Two choices typed at once are two stops; the spaces around the second are ignored.
+    terminal_.type("1\n 1 \n");
+    ASSERT_TRUE(stops_.waitForCount(3));
+
+    // The loop still reads choices: the web app entry launches the only command line.
+    terminal_.type("2\n");
+    ASSERT_TRUE(launched_.waitForCount(1));
+
+    // Once run() has returned, no action can follow, so the counts below are final.
+    terminal_.type("8\n");
+    ASSERT_EQ(running_.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(stops_.count(), 3);
+    EXPECT_EQ(launched_.lines().size(), 1u);
+    std::lock_guard lock(answers_.mutex);
+    EXPECT_EQ(answers_.opened, 0);
+    EXPECT_TRUE(answers_.exits.empty());
 }
 
 }  // namespace
